The rule that decides whether a word abbreviates a SQL*Plus command is written twice, once for ASCII words and once for other words, so the two versions can drift apart. Keep that rule in one place, with every word recognised exactly as today.

SqlPlusCommandName walks kSqlPlusWords and accepts a word that is at least MinLength long, no longer than the full name and a prefix of it. SqlPlusCommandAt repeats the same walk inline for ASCII words, with two differences: it compares without regard to case, and it first compares the initial letter to skip most rows. The length bounds and the prefix test therefore exist twice, and a correction to one loop could easily miss the other. Scripts would then split differently depending on whether a word contains a non-ASCII letter.

I want the walk to live in SqlPlusCommandName alone. It takes a QStringView, so an ASCII word is still matched in place without a copy, and a Qt::CaseSensitivity parameter that the ASCII branch sets to Qt::CaseInsensitive. The first-letter test moves there as well. It can reject no row that the prefix test would accept, because a prefix match already requires the first letters to agree. It reads word[0], so the word must not be empty; SqlPlusCommandAt returns early for an empty word, and upper-casing does not make a word empty.

Making the comparison case-insensitive for both branches looks simpler, but it would change results. The Kelvin sign U+212A stays as it is when upper-cased, yet it folds to "k" in a case-insensitive comparison, so a word spelled with it would start to match a command. The default therefore stays Qt::CaseSensitive, and the non-ASCII branch keeps its upper-cased word and its strict comparison.

Take a row PROMPT with a MinLength of 3. "pro" gives PROMPT under both the present and the new lines, while "pr" is too short and "prompts" too long, so both give an empty name. With a row PRINT, "prınt" with a dotless "ı" is upper-cased to "PRINT" and matches before and after. Tests should pin these words and one containing the Kelvin sign, which must remain unrecognised.

@@ -121,13 +121,16 @@
 };
 
 // The full name of the SQL*Plus command a word abbreviates, or empty.
-QString SqlPlusCommandName(const QString &word)
-{
+QString SqlPlusCommandName(QStringView word, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    // Comparing the first letter rules out most table rows before the slower prefix test. The word
+    // must not be empty.
+    const QChar first = word[0].toUpper();
     // Asked for every command of a script: no text is made until one matches.
     for (const SqlPlusWord &w : kSqlPlusWords) {
         const QLatin1StringView name(w.Name);
-        // The comparison is case-sensitive here, so the caller must pass the word in upper case.
-        if (word.size() >= w.MinLength && word.size() <= name.size() && name.startsWith(word))
+        // Unless cs is Qt::CaseInsensitive, the caller must pass the word in upper case.
+        if (first == name[0] && word.size() >= w.MinLength && word.size() <= name.size() && name.startsWith(word, cs))
             return QString(name);
     }
     return QString();
@@ -161,16 +164,7 @@
         return QString();
     QString name;
     if (IsAscii(word)) {
-        // Comparing the first letter rules out most table rows before the slower prefix test. The
-        // cast to char loses nothing because IsAscii has just passed the word.
-        const char first = char(word[0].toUpper().unicode());
-        for (const SqlPlusWord &w : kSqlPlusWords) {
-            const QLatin1StringView full(w.Name);
-            if (w.Name[0] == first && word.size() >= w.MinLength && word.size() <= full.size() && full.startsWith(word, Qt::CaseInsensitive)) {
-                name = QString(full);
-                break;
-            }
-        }
+        name = SqlPlusCommandName(word, Qt::CaseInsensitive);
     } else {
         // A word with other letters is not simply dismissed, because upper-casing can turn such a
         // letter into an ASCII one: a dotless "ı" becomes "I". It is therefore converted first and
